Pictures exported through `toRgba8()` store black in every pixel that nothing was painted on. The colour is not multiplied by alpha, so a renderer that filters such a texture mixes that black into the soft edge, and light shapes get a dark rim when they are scaled or placed between pixels.

The exported bytes should instead carry the colour of nearby painted pixels a few pixels out into the empty area, with alpha still 0 there. Painted pixels must keep their present bytes, a picture with nothing painted must stay all zero, and the canvas itself must not change.

The `Canvas` constructor fills `m_pixels` with `Rgba{0, 0, 0, 0}`, so a pixel that no shape reaches stays transparent black. `toRgba8()` then converts each channel on its own and writes those pixels as four zero bytes. In an image viewer this is harmless, because a pixel with alpha 0 shows nothing whatever its colour is.

It matters once the image becomes a texture. The colour here is plain, not premultiplied: `blendPixel()` divides each channel by `outA` before storing it. Linear filtering averages the four channels separately, so a sample taken between a painted pixel and an empty one mixes in the empty pixel's black. The averaged alpha already makes the sample fainter, and the black darkens it a second time.

A canvas three pixels wide and one high, with opaque red painted at x = 0, shows it. At present `toRgba8()` gives 255,0,0,255 and then 0,0,0,0 twice. A linear sample halfway between the first two pixels has red of about 128 and alpha of about 128, which is a dark red at half opacity. The right answer is full red at half opacity.

With the new behaviour the same canvas gives 255,0,0,255, then 255,0,0,0, then 255,0,0,0. The halfway sample now has red 255 and alpha of about 128, as it should. The alpha bytes are the same as before, so anything that composites the picture without filtering gets the same result.

One alternative is to export premultiplied colour, which filters correctly without any filling. That would change the meaning of the bytes for every partly transparent pixel, and whatever loads the pack would have to blend differently. Putting colour under the transparent pixels keeps the format and changes only bytes that are invisible by themselves.

Another alternative is to start the canvas with a different transparent colour, but no single colour suits a picture with a light fill and a dark outline. The fill colour has to come from the pixels next to each gap, and those are known only when the drawing is finished. That makes the export the right moment, and since `toRgba8()` is const, the work belongs on a local copy of `m_pixels`. `at()` and `draw()` then keep seeing the canvas exactly as it was painted, at the cost of one temporary picture in memory.

The filling goes outward in rings. In each step, every empty pixel that touches a coloured one, corners included, takes the mean colour of its coloured neighbours. The new colours are collected in `ring` and written back only after the whole picture has been scanned. If they were written during the scan, a pixel could pick up a colour assigned a moment earlier in the same pass, and the colour would run all the way to the right and downwards while moving only one pixel to the left.

I need a reliable test for an empty pixel, and alpha above 0 serves. `blendPixel()` divides by `outA` and then stores it, so a pixel that has been painted ends with a positive alpha. A very faint pixel, with an alpha of 0.001 say, rounds to an alpha byte of 0, but it still holds a real colour. It therefore counts as coloured, keeps its bytes and passes its colour on. I want a short comment in `blendPixel()` about this, because the export now depends on it.

The reach is a fixed four pixels. Plain linear filtering needs just one pixel past the edge, but drawing a picture at half or a quarter of its size can read further out, and four covers that. Filling the whole empty area would work too, but it spreads colour into places that filtering probably never touches, and large areas of zeros compress better. On a row of seven pixels with only x = 0 painted, the pixels at x = 1 to 4 get the colour and those at x = 5 and 6 stay zero.

Where two colours meet across a gap, the mean is a sensible compromise. With red at x = 0 and blue at x = 2 on a three-pixel row, the middle pixel is 0,0,0,0 today and becomes 128,0,128,0, since 127.5 rounds up to 128. I use a plain mean and don't weight by alpha: a faint edge pixel holds the colour of its shape undiluted when it was painted over an empty pixel, and the later rings have no alpha to weight with anyway.

The borders need care. Pixels are stored row by row, so a careless look to the left of x = 0 would land on the end of the previous row. The neighbour ranges are clamped to the picture, so colour can't wrap from one side to the other. A canvas with nothing painted finds no coloured neighbour in the first step, stops there and still exports zeros. That covers the `Canvas(1, 1)` which the pack code uses for a space glyph. A canvas painted all over stops just as early.

The cost is at most four scans with up to nine lookups per empty pixel, which should be fine for a tool that generates assets offline. A queue of border pixels would avoid the repeated scans, but it needs more bookkeeping to keep the rings apart, and I don't think it pays for itself here.

No caller has to change. The signature of `toRgba8()` stays as it is, and so do the size and the order of the bytes. What a caller can notice is that colour bytes next to a shape are no longer zero where alpha is 0. Code that tests all four bytes to find empty pixels would be misled, so I should check whether anything does that; testing alpha alone remains correct. The generated files will also differ from earlier ones in those bytes.

A test should pin down the three-pixel row with its exact bytes, the seven-pixel row for the reach, and the red and blue gap for the mean. It should also check that an unpainted canvas exports only zeros, that colour at the right end of one row doesn't show up at the left end of a row in a wide canvas, and that `at()` on an empty pixel still returns transparent black after an export.

@@ -4,13 +4,17 @@
  * turns that into coverage pixel by pixel and blendPixel() composites it. stroke() reshapes the
  * distance and hands it to fill(), while draw() sends another canvas through the same
  * blendPixel(). Later calls lie over earlier ones, so the caller's order sets the layers.
- * toRgba8() converts the result to bytes.
+ * toRgba8() converts the result to bytes. On the way bleedColour() carries the colour of each shape
+ * a little into the empty pixels around it, still at alpha 0, so that a renderer which filters the
+ * picture does not mix black into the soft edges.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace assetgen {
 
@@ -86,6 +90,70 @@
     return s * std::sqrt(d);
 }
 
+namespace {
+
+// How many pixels bleedColour() reaches into the empty area. Linear filtering reads one pixel past
+// an edge; the others serve pictures that are drawn at half or a quarter of their size.
+constexpr int kBleedReach = 4;
+
+// The mean colour, at alpha 0, of the coloured pixels that touch the uncoloured pixel (x, y),
+// corners included. There is no value when none of them is coloured.
+std::optional<Rgba> neighbourColour(const std::vector<Rgba>& pixels, const std::vector<char>& coloured,
+                                    int width, int height, int x, int y) {
+    // Clamped to the picture, as x - 1 at the left border would be the end of the row above.
+    int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    Rgba sum{0, 0, 0, 0};
+    int count = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            size_t i = static_cast<size_t>(ny * width + nx);
+            if (!coloured[i])
+                continue;
+            sum.r += pixels[i].r;
+            sum.g += pixels[i].g;
+            sum.b += pixels[i].b;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return Rgba{sum.r / count, sum.g / count, sum.b / count, 0};
+}
+
+// Gives the empty pixels around the painted ones a colour, ring by ring, and leaves their alpha at
+// 0. Painted pixels are not changed, and a picture without any stays as it is.
+void bleedColour(std::vector<Rgba>& pixels, int width, int height) {
+    std::vector<char> coloured(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        coloured[i] = pixels[i].a > 0.f ? 1 : 0;
+
+    std::vector<std::pair<size_t, Rgba>> ring;
+    for (int step = 0; step < kBleedReach; ++step) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                size_t i = static_cast<size_t>(y * width + x);
+                if (coloured[i])
+                    continue;
+                if (auto colour = neighbourColour(pixels, coloured, width, height, x, y))
+                    ring.emplace_back(i, *colour);
+            }
+        }
+        if (ring.empty())
+            return;
+        // Stored only after the scan. Otherwise a colour would run on to the right and downwards
+        // within one step, but move a single pixel to the left.
+        for (const auto& [i, colour] : ring) {
+            pixels[i] = colour;
+            coloured[i] = 1;
+        }
+    }
+}
+
+}  // namespace
+
+// Every pixel starts as transparent black, and at() returns that until something is painted there.
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width * height), Rgba{0, 0, 0, 0}) {}
 
@@ -105,6 +173,8 @@
     d.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
     d.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
     d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
+    // Always above 0 here, so alpha 0 marks a pixel that was never painted. bleedColour() relies on
+    // that.
     d.a = outA;
 }
 
@@ -146,13 +216,17 @@
 }
 
 std::vector<uint8_t> Canvas::toRgba8() const {
-    std::vector<uint8_t> out(m_pixels.size() * 4);
+    // Bled on a copy, so the canvas can still be read and painted on as before.
+    std::vector<Rgba> pixels = m_pixels;
+    bleedColour(pixels, m_width, m_height);
+
+    std::vector<uint8_t> out(pixels.size() * 4);
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    for (size_t i = 0; i < m_pixels.size(); ++i) {
-        out[i * 4 + 0] = byte(m_pixels[i].r);
-        out[i * 4 + 1] = byte(m_pixels[i].g);
-        out[i * 4 + 2] = byte(m_pixels[i].b);
-        out[i * 4 + 3] = byte(m_pixels[i].a);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out[i * 4 + 0] = byte(pixels[i].r);
+        out[i * 4 + 1] = byte(pixels[i].g);
+        out[i * 4 + 2] = byte(pixels[i].b);
+        out[i * 4 + 3] = byte(pixels[i].a);
     }
     return out;
 }
